The tests for the error values concentrate on wording: the message and debug form of each kind. What a caller can read back to make a decision is barely covered. Beyond the completion code of one recovered error, nothing checks the kind, the code or the text an `IpmiError` reports, or whether two errors compare equal. Please cover these for every kind, including the zero code and empty text where a kind has none. Also check that they survive a trip through `Error`, and that a code read back from an error selects the matching wording. Program behaviour should not change.

The opening comment of this test file describes its job as the text each error kind shows, its debug form, recovery of the concrete `IpmiError`, the completion-code table and the errno description. That is mostly about strings meant for people. `IpmiError` also has a side meant for code: `kind()`, `code()`, `text()` and a defaulted `operator==`. A command that wants to treat a timeout differently from a rejected command should use those members, not parse a message.

That side has very little protection today. In `RecoversTheConcreteType`, an `Error` is built from `IpmiError::completion_code(0xCC)`, its message is compared, and the recovered pointer is asked for `code()`, which must be 0xCC. The recovered error is not asked for its kind or compared with a fresh error of the same value. If the kind were lost on that path while the code survived, the `code()` check would still pass.

The contract I want to pin is stated in the header. `code()` is the completion code of a CompletionCode error and 0 for every other kind. The factories for interface, invalid data, network, authentication, session, not supported, generic and system errors store the text they are given. The timeout and response-error factories store an empty text, and the completion-code constructor leaves the text at its default, which is also empty. All of this follows from the declarations, so the new expectations describe what the program already does.

I prefer a separate table in a test of its own, `KindCodeAndText`, to extra columns in a table of display strings. The two answer different questions: one is about wording, which may be changed deliberately, and the other is about values that code branches on. With separate tests, a changed phrase and a broken accessor fail under different names. The cost is that the list of factories appears again, but each row is short and names its `Kind` directly. I also attach `debug()` to each expectation, because a bare mismatch between two enum values or two small integers does not say which row failed.

Two rows show what the table fixes. For `IpmiError::completion_code(0xC1)` the expected values are `Kind::CompletionCode`, 0xC1 and an empty text. For `IpmiError::invalid_data("bad")` they are `Kind::InvalidData`, 0 and "bad". The second row matters because a caller reading `code()` from an error that has no completion code must get the documented 0 and not a leftover value.

Equality needs its own test, since a comparison that ignored one member would not disturb any accessor. I start with equal pairs for a kind without payload, one with a code and one with a text. Then I vary one part at a time: 0xC1 against 0xCC, session "s" against session "t", and session "s" against network "s". The last pair has the same text and the same zero code, so only the kind separates the two errors.

The subtle case is `IpmiError::completion_code(0x00)` against `IpmiError::timeout()`. Both report 0 from `code()` and both have an empty text, so a caller looking at those two members alone cannot tell them apart. They must still be unequal because their kinds differ. This is also why `code()` is not enough to decide whether an error carries a completion code, and why the kind deserves direct checks.

For recovery through `Error`, I keep the existing checks on 0xCC and extend them. At present that input only proves the message and the code; afterwards it also has to report `Kind::CompletionCode` and equal a freshly made `IpmiError::completion_code(0xCC)`. I add a wrapped `IpmiError::session("s")` as well, because an error that carries a code says nothing about whether a stored text survives. The recovered pointer is asserted to be non-null before it is used, as the existing check does. I do not compare the addresses of copies, since sharing the held object is an implementation detail.

The last link is from an error back to its wording. The wording checks pass literal codes such as 0xC1 and 0x80, while real code probably holds an error and passes on `code()`. Reading 0xC1 back from an error should give "Invalid command" from `completion_code_name`, and `completion_code_error` should return exactly what the error's own `message()` returns. The header describes that wording as the error value's own text, so comparing the two results directly states the relationship better than another literal would.

The supporting changes are small. The new table uses `std::uint8_t`, `std::string` and `std::vector` by name, so I include their standard headers instead of relying on what other headers bring in. The opening comment should mention the values read back from an error, otherwise it would understate what the file covers. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the text each error kind shows and its debug form, recovering the concrete `IpmiError`
- * from a general `Error`, the completion-code table with its several wordings, and the errno
- * description.
+ * Checks the text each error kind shows and its debug form, the kind, code and text a caller can
+ * read back from an error value, recovering the concrete `IpmiError` from a general `Error`, the
+ * completion-code table with its several wordings, and the errno description.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vantorctl {
 namespace {
@@ -43,6 +46,49 @@
   }
 }
 
+// The parts a caller can branch on. The code is 0 for every kind but CompletionCode, and the text
+// is empty for the kinds that are made without one.
+TEST(IpmiError, KindCodeAndText) {
+  using Kind = IpmiError::Kind;
+  struct Case {
+    IpmiError error;
+    Kind kind;
+    std::uint8_t code;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {IpmiError::interface("x"), Kind::Interface, 0, "x"},
+      {IpmiError::completion_code(0xC1), Kind::CompletionCode, 0xC1, {}},
+      {IpmiError::timeout(), Kind::Timeout, 0, {}},
+      {IpmiError::invalid_data("bad"), Kind::InvalidData, 0, "bad"},
+      {IpmiError::network("n"), Kind::Network, 0, "n"},
+      {IpmiError::authentication("a"), Kind::Authentication, 0, "a"},
+      {IpmiError::session("s"), Kind::Session, 0, "s"},
+      {IpmiError::not_supported("t"), Kind::NotSupported, 0, "t"},
+      {IpmiError::generic("g"), Kind::Generic, 0, "g"},
+      {IpmiError::response_error(), Kind::ResponseError, 0, {}},
+      {IpmiError::system("y"), Kind::System, 0, "y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.code(), c.code) << c.error.debug();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+  }
+}
+
+// Two errors are equal only when the kind, the code and the text all match.
+TEST(IpmiError, EqualityComparesEveryPart) {
+  EXPECT_EQ(IpmiError::timeout(), IpmiError::timeout());
+  EXPECT_EQ(IpmiError::completion_code(0xC1), IpmiError::completion_code(0xC1));
+  EXPECT_EQ(IpmiError::session("s"), IpmiError::session("s"));
+
+  EXPECT_NE(IpmiError::completion_code(0xC1), IpmiError::completion_code(0xCC));
+  EXPECT_NE(IpmiError::session("s"), IpmiError::session("t"));
+  EXPECT_NE(IpmiError::session("s"), IpmiError::network("s"));
+  // Both have code 0 and no text, so the kind alone tells them apart.
+  EXPECT_NE(IpmiError::completion_code(0x00), IpmiError::timeout());
+}
+
 // An `Error` made from an `IpmiError` keeps the concrete value, so `downcast` returns a pointer to
 // it; one made from plain text returns nullptr.
 TEST(Error, RecoversTheConcreteType) {
@@ -50,6 +96,14 @@
   EXPECT_EQ(e.message(), "Completion code error: 0xcc");
   ASSERT_NE(e.downcast<IpmiError>(), nullptr);
   EXPECT_EQ(e.downcast<IpmiError>()->code(), 0xCC);
+  EXPECT_EQ(e.downcast<IpmiError>()->kind(), IpmiError::Kind::CompletionCode);
+  EXPECT_EQ(*e.downcast<IpmiError>(), IpmiError::completion_code(0xCC));
+
+  // A kind that carries a text keeps it as well.
+  const Error session = IpmiError::session("s");
+  ASSERT_NE(session.downcast<IpmiError>(), nullptr);
+  EXPECT_EQ(session.downcast<IpmiError>()->kind(), IpmiError::Kind::Session);
+  EXPECT_EQ(session.downcast<IpmiError>()->text(), "s");
 
   const Error text = Error::msg("Numeric argument required; got 'five'");
   EXPECT_EQ(text.message(), "Numeric argument required; got 'five'");
@@ -81,6 +135,11 @@
   // puts the number in place of "Unknown value".
   EXPECT_EQ(completion_code_text(0x80), "Unknown (0x80)");
   EXPECT_EQ(completion_code_number(0xC1), "completion code 0xc1");
+
+  // A code read back from an error value selects the matching wording.
+  const IpmiError error = IpmiError::completion_code(0xC1);
+  EXPECT_EQ(completion_code_error(error.code()), error.message());
+  EXPECT_EQ(completion_code_name(error.code()), "Invalid command");
 }
 
 TEST(ErrnoText, SymbolicNameAndDescription) {
